The slide oracle test trusts whatever libopenmpt plays: it only asserts that sound is present before using the heard key and volume as the reference. It should also confirm that both readings match the module's own slide arithmetic, so that a wrong reference shows up as such.

The test turns libopenmpt's rendering into two reference values, heard_key and heard_volume, and what it asserts about the rendering itself is weak. For the pitch it requires rate to be greater than 0, and for the volume it requires before to be greater than 0. Both conditions hold for any audible square wave, including one that slid for the wrong number of ticks. The imported song is then probably compared with these values, so a bad reference would either blame the importer or agree with it in the same mistake.

The module's numbers already determine the right answers. The pitch slide takes 16 off period 428 in each of three ticks and ends at period 380. The volume slide takes 4 off level 64 in each of seven ticks and ends at level 36. I compute the expected readings from these numbers on the same scales that heard_key and heard_volume use. Comparing the imported events directly with the arithmetic would drop the independent player from the comparison, so I check the reference instead and leave the existing comparison as it is.

Two examples show the gain. A rendering that slides for three ticks gives about 9334 Hz and key 38.06. One that slides for seven ticks, as row 1's speed would have it, gives about 11224 Hz and key 41.25. Today both pass the check on rate, but with the new check the second is more than three keys off and fails. For the volume, a ratio of 36 to 64 gives about 24.48, while a slide of no ticks, as at row 2's speed of 1, gives 30.5. Today both pass the check on before, and the new check rejects the second.

The tolerances are 0.25 keys and 0.5 volume steps. They leave room for zero crossings measured in whole frames and for a small difference in the player's base frequency, yet they stay far below the gaps between the right and wrong speeds. I use EXPECT_NEAR rather than an assertion that ends the test, so a wrong reference is reported and the later checks still run. Each failure message also gives the value that the next row's speed would produce, which makes that particular mistake easy to recognise.

@@ -118,6 +118,14 @@
     const double rate = played_sample_rate(pitch, 100, 650);
     ASSERT_GT(rate, 0) << "libopenmpt played no square wave";
     const double heard_key = 36 + 12 * std::log2(rate / (3546895.0 / 428));
+    // The module's own numbers say the same: 16 off the period in each of row 0's three ticks.
+    // Row 1's speed would make it seven ticks, more than three keys away, so the rendering is
+    // known to tell the two speeds apart.
+    const auto key_after = [](int ticks) {
+        return 36 + 12 * std::log2(428.0 / (428 - 16 * ticks));
+    };
+    EXPECT_NEAR(heard_key, key_after(3), 0.25)
+        << "libopenmpt did not slide at row 0's speed; row 1's gives key " << key_after(7);
     const Voice* sliding = voice_starting(pattern, true);
     ASSERT_NE(sliding, nullptr);
     const Event* slide = nullptr;
@@ -131,6 +139,13 @@
     const float before = peak(fade, 82, 98), after = peak(fade, 300, 650);
     ASSERT_GT(before, 0) << "libopenmpt played no square wave";
     const double heard_volume = 30.5 + 29 * std::log(after / before) / std::log(16.0);
+    // Again by the module's numbers: 4 off the level of 64 in each of row 1's seven ticks. Row 2's
+    // speed of 1 would leave no tick to slide in.
+    const auto volume_after = [](int ticks) {
+        return 30.5 + 29 * std::log((64 - 4 * ticks) / 64.0) / std::log(16.0);
+    };
+    EXPECT_NEAR(heard_volume, volume_after(7), 0.5)
+        << "libopenmpt did not slide at row 1's speed; row 2's gives volume " << volume_after(0);
     const Voice* fading = voice_starting(pattern, false);
     ASSERT_NE(fading, nullptr);
     VoiceCursor cursor(*fading);
